When a test of a refusal or an upstream failure breaks, its message rarely says what the gateway actually sent. An empty reply, a head cut off halfway and a different complete answer can look alike, because the checks compare only extracted pieces or a search position. I want failures in the tests for refused requests, the request limit, smuggling attempts, upstream timeouts and failures, invalid upstream responses and malformed or oversized heads to state the expected answer and show what arrived, at a bounded length. What passes and what fails must stay the same.

These tests read a whole response into a string and then compare pieces of it. The status line is one expectation and the result of body_of is another, and the rest of the string is dropped. That is enough to decide whether a test passes, but it leaves little to work with when one fails, and these tests exist to pin down the fixed error answers of the gateway.

The main cause is in body_of. When the blank line that ends a head is missing, it returns an empty string, which is also what it returns for a complete response with an empty body. The reading helpers in the harness add to the ambiguity: they return whatever has arrived when the peer closes or the wait runs out, without a separate error. An empty or partial string is therefore a realistic input, and the failure message should name it as such.

Take the upstream timeout test and suppose that nothing arrives on the connection. At present there are two failures, one comparing an empty string with "HTTP/1.1 504 Gateway Timeout" and one comparing an empty string with "upstream timed out\n". Neither says that there was no response at all. With the new check there is one failure, which reads: expected "HTTP/1.1 504 Gateway Timeout" with the body "upstream timed out\n"; got no response.

A partial head is more misleading. Suppose the second half of that test receives "HTTP/1.1 502 Bad Gateway\r\ncontent-len" and then the connection closes. The status comparison passes today, and the body comparison reports an empty string where "upstream failed\n" is expected, so it looks as if the gateway forgot the body. The new message says that it got 37 bytes of an unfinished head and quotes them, which points at the connection instead.

The searches have a similar weakness. If the 429 answer lacks "connection: close\r\n", EXPECT_NE prints the value of std::string::npos on both sides and nothing about the response. The two absence checks in the table of refused requests print a position and the case name. I keep these three conditions exactly as they are and append the response to their messages, since the headers that did arrive are what one wants to look at next.

I split the work into two small functions. shown turns a response into text for a message: "no response" for an empty string, otherwise the size, a remark when the head never ended, and the quoted bytes. answers compares the status line and, where one is given, the body, and returns a ::testing::AssertionResult that carries the explanation. The alternative is to stream the response after each existing EXPECT_EQ. That would print the same bytes twice whenever both status and body are wrong, and every call site would have to remember to do it. A void function with the expectations inside would report its own line rather than the line of the test, whereas EXPECT_TRUE around answers keeps the failure at the call and still lets a loop append c.name or name.

The body is optional because not every test states one. The smuggling cases and the 431, 414 and 400 answers for bad heads check only the status line today. I do not want to guess their bodies, so those calls pass no body and the message mentions none. Where a body is expected now, it is still compared in full. The condition in answers is the conjunction of the two old comparisons, so a response passes exactly when it passed both before. The unfinished-head remark only affects wording; it is not an additional requirement.

Output has to stay readable and bounded. Responses are full of carriage returns and line feeds, so I use ::testing::PrintToString, which quotes the string and writes those characters as escapes. Only the first 512 bytes are quoted. The fixed answers are short, so they should fit, but a wrong answer could be relayed content of any size. For a longer response the message gives the full size and says that the quotation is the start. At exactly 512 bytes everything is quoted and that wording is absent.

One detail needs care: this code lives in a namespace that is itself called testing, so the GoogleTest names must be written with the leading ::testing. std::optional needs no further include here, because the gateway configuration header that the harness pulls in already includes it and uses it for relay_byte_limit.

I do not plan a separate test for the two functions, since they serve only these tests and their decision is a plain comparison. What has to hold is that the existing cases keep passing with the same expected status lines and bodies. The wording itself is best checked by temporarily changing an expected status and reading the message, once for a complete response and once for an empty one.

@@ -50,6 +50,29 @@
 std::string body_of(const std::string& response) {
   const auto at = response.find("\r\n\r\n");
   return at == std::string::npos ? "" : response.substr(at + 4);
+}
+
+// What a failed check shows of `response`: that none came, or its size and its first
+// bytes with the line ends spelled out, and a remark when the head never ended.
+std::string shown(const std::string& response) {
+  constexpr std::size_t kShownBytes = 512;
+  if (response.empty()) return "no response";
+  std::string text = std::to_string(response.size()) + " bytes";
+  if (response.find("\r\n\r\n") == std::string::npos) text += " of an unfinished head";
+  if (response.size() > kShownBytes) text += ", starting with";
+  return text + ": " + ::testing::PrintToString(response.substr(0, kShownBytes));
+}
+
+// Whether `response` has this status line and, where one is given, exactly this body.
+// A failure names what was expected and shows what came instead.
+::testing::AssertionResult answers(const std::string& response, const std::string& status,
+                                   const std::optional<std::string>& body = std::nullopt) {
+  if (status_line(response) == status && (!body || body_of(response) == *body)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(status);
+  if (body) failure << " with the body " << ::testing::PrintToString(*body);
+  return failure << "; got " << shown(response);
 }
 
 std::string get(std::uint16_t port, std::string extra = "") {
@@ -153,10 +176,9 @@
     Gateway gateway(c.config, c.policy);
     auto fd = gateway.connect(c.request);
     const std::string response = read_http_message(fd.get());
-    EXPECT_EQ(status_line(response), c.status) << c.name;
-    EXPECT_EQ(body_of(response), c.body) << c.name;
-    EXPECT_EQ(response.find("ontent-type"), std::string::npos) << c.name;
-    EXPECT_EQ(response.find("connection"), std::string::npos) << c.name;
+    EXPECT_TRUE(answers(response, c.status, c.body)) << c.name;
+    EXPECT_EQ(response.find("ontent-type"), std::string::npos) << c.name << ": " << shown(response);
+    EXPECT_EQ(response.find("connection"), std::string::npos) << c.name << ": " << shown(response);
     // The connection stays usable after a refusal.
     send_all(fd.get(), get(origin.port()));
     EXPECT_NE(read_http_message(fd.get()), "") << c.name;
@@ -176,9 +198,8 @@
   EXPECT_EQ(status_line(read_http_message(fd.get())), "HTTP/1.1 200 OK");
   send_all(fd.get(), get(origin.port()));
   const std::string refused = read_until_close(fd.get());
-  EXPECT_EQ(status_line(refused), "HTTP/1.1 429 Too Many Requests");
-  EXPECT_NE(refused.find("connection: close\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(refused), "request limit exceeded\n");
+  EXPECT_TRUE(answers(refused, "HTTP/1.1 429 Too Many Requests", "request limit exceeded\n"));
+  EXPECT_NE(refused.find("connection: close\r\n"), std::string::npos) << shown(refused);
   EXPECT_EQ(origin.connections(), 2);
 }
 
@@ -197,7 +218,7 @@
   for (const auto& [name, tail] : cases) {
     Gateway gateway;
     auto fd = gateway.connect(base + tail);
-    EXPECT_EQ(status_line(read_until_close(fd.get())), "HTTP/1.1 400 Bad Request") << name;
+    EXPECT_TRUE(answers(read_until_close(fd.get()), "HTTP/1.1 400 Bad Request")) << name;
   }
   EXPECT_EQ(origin.connections(), 0);
 }
@@ -315,12 +336,10 @@
   Gateway gateway;
   auto fd = gateway.connect(get(silent.port()));
   const std::string timed_out = read_http_message(fd.get(), 5000ms);
-  EXPECT_EQ(status_line(timed_out), "HTTP/1.1 504 Gateway Timeout");
-  EXPECT_EQ(body_of(timed_out), "upstream timed out\n");
+  EXPECT_TRUE(answers(timed_out, "HTTP/1.1 504 Gateway Timeout", "upstream timed out\n"));
   send_all(fd.get(), get(hangs_up.port()));
   const std::string failed = read_http_message(fd.get());
-  EXPECT_EQ(status_line(failed), "HTTP/1.1 502 Bad Gateway");
-  EXPECT_EQ(body_of(failed), "upstream failed\n");
+  EXPECT_TRUE(answers(failed, "HTTP/1.1 502 Bad Gateway", "upstream failed\n"));
 }
 
 TEST(HttpProxy, InvalidUpstreamConnectionHeaderIsABadResponse) {
@@ -328,8 +347,7 @@
   Gateway gateway;
   auto fd = gateway.connect(get(origin.port()));
   const std::string response = read_http_message(fd.get());
-  EXPECT_EQ(status_line(response), "HTTP/1.1 502 Bad Gateway");
-  EXPECT_EQ(body_of(response), "invalid upstream response\n");
+  EXPECT_TRUE(answers(response, "HTTP/1.1 502 Bad Gateway", "invalid upstream response\n"));
 }
 
 TEST(HttpProxy, HeadsTooLargeOrTooSlowEndTheConnection) {
@@ -338,12 +356,12 @@
   Gateway gateway(config);
   auto large = gateway.connect("GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\nX-Big: " +
                                std::string(9000, 'a') + "\r\n\r\n");
-  EXPECT_EQ(status_line(read_until_close(large.get())),
-            "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_TRUE(
+      answers(read_until_close(large.get()), "HTTP/1.1 431 Request Header Fields Too Large"));
   auto long_target = gateway.connect("GET http://origin.test/" + std::string(9000, 'a'));
-  EXPECT_EQ(status_line(read_until_close(long_target.get())), "HTTP/1.1 414 URI Too Long");
+  EXPECT_TRUE(answers(read_until_close(long_target.get()), "HTTP/1.1 414 URI Too Long"));
   auto garbage = gateway.connect("G\x01T / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(status_line(read_until_close(garbage.get())), "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(answers(read_until_close(garbage.get()), "HTTP/1.1 400 Bad Request"));
   auto slow = gateway.connect("GET http://origin.test/ HTTP/1.1\r\n");
   EXPECT_TRUE(closed_silently(slow.get(), 5000ms));
 }
